World-space lines in the developer overlay disappear as a whole as soon as one of their ends lies behind the camera, even when most of the line is in view. A long navigation mesh edge or path leg that passes the camera is therefore missing exactly where someone is inspecting it. The visible part of such a line should be drawn. Lines should begin at the main camera's near clipping distance, as the scene does, so anything closer than that is no longer drawn. Lines wholly beyond that distance should look as they do today.

The loop over `segments_` projects both ends of a segment with `WorldToScreenPoint` and then tests the two depths. If `a.z` or `b.z` is zero or less, it skips the segment. The comment there explains why: the projection of a point behind the camera is mirrored, so a line drawn to it would run in the wrong direction. The concern is right, but the answer is too coarse, because it also discards the part of the segment that is in front.

This matters for the lines that the overlay is given. The application registers the navigation mesh and the agent paths as line sources, and both are made of edges that can be long compared with the distance to the camera. With a camera close to the ground, the edges running under it have one end behind it. Those edges vanish entirely, and the result looks like a hole in the mesh although the mesh is complete.

The cure is to shorten the segment instead of rejecting it. The cut has to happen in world space, before the projection, since a mirrored screen position is no use for finding the crossing point. Depth along the camera's forward axis changes linearly along a straight world segment, so the crossing is a simple ratio of the two depths. Screen coordinates do not have that property across the camera plane because of the perspective division.

For the depths I use `ViewMatrix`, which the camera describes as mapping world to camera space with z as the distance in front. Calling `WorldToScreenPoint` only for its z would also work, but it would project points that I already know may be unusable, including one at depth zero. The matrix is the same for all segments of a frame, so I fetch it once after the camera check and pass it to the function that makes the cut.

The cut cannot be at depth zero, because the projection divides by the depth there. The camera's own `nearClip` is the natural choice: the scene starts at that distance, so the lines then start where the geometry does. `nearClip` is a public float that a scene can probably set to anything, so I take the larger of it and 0.01. That keeps the division safe for a camera whose near distance is zero or negative.

This choice has one visible consequence. A segment whose ends are at depths 0.1 and 5 is drawn in full today, because both depths are positive. With a near distance of 0.3 it starts at 0.3, and a segment lying entirely between 0.1 and 0.2 is not drawn. I prefer one rule for all segments to a special case that keeps lines in a zone where no scene geometry appears. The task asks for the near distance explicitly, so this is intended.

Take a camera at the origin looking along +z with a 60 degree field of view and a near distance of 0.3, and a segment from (0, -1, -2) to (0, -1, 4). The present code gets a depth of -2 for the first end and skips the segment. With the cut, the values relative to the near distance are -2.3 and 3.7, so the crossing is at 2.3 / 6, about 0.383 of the length. The first end moves to (0, -1, 0.3), and the remaining 3.7 metres can be projected safely.

Let the drawable be 1200 by 1200 pixels and the window 600 by 600. A symmetric perspective projection puts the moved end at about 2032 window units from the top, well below the window, and the far end at about 430, both at x = 300. The line therefore enters at the bottom edge and runs up to 430, which is what a viewer standing over that edge expects to see.

That 2032 shows a side effect of cutting close to the camera. The screen position grows with the lateral offset divided by the depth, so an end a few hundred metres to the side at 0.3 metres can land around a million units away. Float spacing is coarse there, and the stroke is only 1.5 units thick. So I add a second cut in window coordinates, against the window's rectangle. In the example it brings the lower end to 601.5, because I widen the rectangle by one line width on each side.

The widening keeps the squared end of a cut stroke out of sight; with a cut exactly on the edge, a slanted line would show a corner of its end. The same function also rejects segments entirely outside the widened rectangle, which are sent to ImGui today without showing anything. The cut in window space is sound at this stage because both ends are in front of the camera by then, so the projected segment is a straight line between its projected ends.

Both cuts ask the same question: over which fraction of the segment is a linearly changing value zero or more? I put that into one small function, `KeepNonNegative`, which narrows a pair of fractions. The near cut calls it once and the window cut four times, once for each side. If the two values have opposite signs they differ, so the division by their difference cannot be by zero. If both are negative, nothing is left and the segment is skipped.

Segments that need no cut must not shift by rounding. The two cutting functions therefore write a new end only if its fraction has moved away from 0 or 1, and otherwise leave the given point alone. A segment with depths 2 and 4 that lies inside the window is projected from the same two points as before, goes through the same scaling and vertical flip, and keeps its colour and its thickness of 1.5. An end exactly at the near distance gives a value of zero and is kept where it is.

For the window cut I need the window size as floats. The two scale factors already convert it, so I name the width and the height there and let the factors use them; their values do not change. The comment about dropping a segment rather than clipping it becomes false, so it has to say that the segment is cut before projection. The description at the top of the source should mention the cut as well, since it summarises what the lines do.

A test should pin down the arithmetic first: ends at -2 and 4 with a near distance of 0.3 leave a segment starting at depth 0.3, and swapping the ends gives the same piece in the opposite order. Ends both behind the camera must give nothing, and an uncut segment must keep its exact coordinates. The functions are local to this source, so such a test would have to examine the background draw list after a frame. A manual check is to stand the camera over a mesh edge and tick the navigation mesh box.

@@ -3,7 +3,8 @@
  * sets up the ImGui context first and then its SDL and OpenGL back ends, which depend on it. SDL
  * events are passed on to ImGui as they arrive, and Draw runs one whole ImGui frame, from NewFrame
  * to the rendering of its draw data. The line sources' shown flags link the two halves: the
- * window's checkboxes write them and DrawLines reads them.
+ * window's checkboxes write them and DrawLines reads them. DrawLines cuts each line to the part that
+ * can be seen: first in world space at the camera's near distance, then at the edges of the window.
  */
 #include "platform/render/DevOverlay.h"
 
@@ -24,6 +25,62 @@
 #include "platform/render/Window.h"
 
 namespace Zarno {
+
+namespace {
+
+// Thickness of a world-space line, in window coordinates.
+constexpr float kLineWidth = 1.5f;
+// Lines are never cut closer to the camera than this (metres), even if its near distance is zero or
+// less: the projection divides by the depth.
+constexpr float kMinNear = 0.01f;
+
+// Narrows the stretch from..to of a segment (fractions of its length) to where a value that changes
+// linearly from `start` to `end` along the whole segment is zero or more. False when nothing is left.
+bool KeepNonNegative(float start, float end, float& from, float& to) {
+    if (start < 0.0f && end < 0.0f) return false;
+    if (start < 0.0f) {
+        from = std::max(from, start / (start - end));
+    } else if (end < 0.0f) {
+        to = std::min(to, start / (start - end));
+    }
+    return from <= to;
+}
+
+// Cuts a world-space segment to its part at least `nearest` in front of the camera. False when there
+// is none. An end that needs no cut keeps its exact value.
+bool CutAtNearDistance(const Mat4& view, float nearest, Vec3& a, Vec3& b) {
+    const float depthA = (view * Vec4(a, 1.0f)).z;
+    const float depthB = (view * Vec4(b, 1.0f)).z;
+    float from = 0.0f;
+    float to = 1.0f;
+    if (!KeepNonNegative(depthA - nearest, depthB - nearest, from, to)) return false;
+    const Vec3 start = a;
+    const Vec3 along = b - a;
+    if (from > 0.0f) a = start + along * from;
+    if (to < 1.0f) b = start + along * to;
+    return true;
+}
+
+// Cuts a segment in window coordinates to the window, widened by a line's width so that the cut ends
+// stay out of sight. False when it lies wholly outside.
+bool CutToWindow(float width, float height, ImVec2& a, ImVec2& b) {
+    const float right = width + kLineWidth;
+    const float bottom = height + kLineWidth;
+    float from = 0.0f;
+    float to = 1.0f;
+    if (!KeepNonNegative(a.x + kLineWidth, b.x + kLineWidth, from, to) ||
+        !KeepNonNegative(right - a.x, right - b.x, from, to) ||
+        !KeepNonNegative(a.y + kLineWidth, b.y + kLineWidth, from, to) ||
+        !KeepNonNegative(bottom - a.y, bottom - b.y, from, to))
+        return false;
+    const ImVec2 start = a;
+    const ImVec2 along(b.x - a.x, b.y - a.y);
+    if (from > 0.0f) a = ImVec2(start.x + along.x * from, start.y + along.y * from);
+    if (to < 1.0f) b = ImVec2(start.x + along.x * to, start.y + along.y * to);
+    return true;
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(Window& window) : window_(window) {}
 
@@ -94,15 +151,20 @@
     const Camera* camera = render != nullptr ? render->MainCamera() : nullptr;
     // Without a main camera there is nothing to project with, so no source is asked for its lines.
     if (camera == nullptr) return;
+    // Lines start where the scene does, at the camera's near distance.
+    const Mat4 view = camera->ViewMatrix();
+    const float nearest = std::max(camera->nearClip, kMinNear);
     const int w = window_.DrawableWidth();
     const int h = window_.DrawableHeight();
     // ImGui works in window coordinates, origin top-left; the camera answers drawable pixels from the
     // bottom-left.
-    const float sx = static_cast<float>(window_.WindowWidth()) / static_cast<float>(std::max(1, w));
+    const float windowWidth = static_cast<float>(window_.WindowWidth());
+    const float sx = windowWidth / static_cast<float>(std::max(1, w));
     // Drawable and window sizes differ on high-density displays. With a drawable height of 1200
     // and a window height of 600 the factor is 0.5, so a point 900 pixels up lands at (1200 - 900)
     // × 0.5 = 150 from the top.
-    const float sy = static_cast<float>(window_.WindowHeight()) / static_cast<float>(std::max(1, h));
+    const float windowHeight = static_cast<float>(window_.WindowHeight());
+    const float sy = windowHeight / static_cast<float>(std::max(1, h));
     // The background list lies beneath all ImGui windows, so lines do not cover the overlay's
     // text.
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
@@ -117,13 +179,19 @@
         // Points are taken in pairs and an unpaired last one is ignored: five points give two
         // lines.
         for (std::size_t i = 0; i + 1 < segments_.size(); i += 2) {
-            const Vec3 a = camera->WorldToScreenPoint(segments_[i], w, h);
-            const Vec3 b = camera->WorldToScreenPoint(segments_[i + 1], w, h);
-            // A segment with either end behind the camera is dropped whole rather than clipped,
-            // because the projection of such a point is mirrored.
-            if (a.z <= 0.0f || b.z <= 0.0f) continue;  // behind the camera
-            draw->AddLine(ImVec2(a.x * sx, (static_cast<float>(h) - a.y) * sy),
-                          ImVec2(b.x * sx, (static_cast<float>(h) - b.y) * sy), colour, 1.5f);
+            // A segment that passes the camera is cut before it is projected, because the
+            // projection of a point behind the camera is mirrored.
+            Vec3 start = segments_[i];
+            Vec3 end = segments_[i + 1];
+            if (!CutAtNearDistance(view, nearest, start, end)) continue;
+            const Vec3 a = camera->WorldToScreenPoint(start, w, h);
+            const Vec3 b = camera->WorldToScreenPoint(end, w, h);
+            ImVec2 from(a.x * sx, (static_cast<float>(h) - a.y) * sy);
+            ImVec2 to(b.x * sx, (static_cast<float>(h) - b.y) * sy);
+            // An end close to the camera can land very far outside the window, where floats are too
+            // coarse for a thin line.
+            if (!CutToWindow(windowWidth, windowHeight, from, to)) continue;
+            draw->AddLine(from, to, colour, kLineWidth);
         }
     }
 }
